Clip playback does not follow tempo changes cleanly. When the tempo changes while the clip runs on its own clock, the current sixteenth ends at the wrong moment and sounding notes keep the length they had at the old tempo. When the clip follows the host, a small correction of the reported position, less than a thirty-second note, can skip a note's start or play a note a second time. Playback should keep its musical place through a tempo change, note lengths should adapt, and such corrections should neither lose nor repeat notes. Larger relocations should behave as they do now.

The clip has two clocks, and both handle tempo changes badly. The free clock counts samples in freeRunSamples and compares the count with samplesPer16th. The host clock works out a clip tick from the host's position at every sample and plays that tick when it differs from hostTickBefore. Each clock is correct as long as the tempo holds, and each goes wrong for its own reason when it moves.

In the free clock the cause is the unit. clipTransportBlock overwrites samplesPer16th in every block, but freeRunSamples still holds a count made at the old tempo. The count only means something as a fraction of a sixteenth, and that fraction changes silently when the divisor does.

Take 44100 Hz and a change from 120 to 240 BPM. samplesPer16th drops from 5512.5 to 2756.25. If freeRunSamples is 5000, about 91 percent of the way through the step, the next sample makes it 5001. That is already past the new length, so the step ends at once and 2244.75 samples are carried into the next step, which therefore begins about 81 percent used up. With the count rescaled by 0.5, it becomes 2500. The step then ends 257 samples later, which is the remaining musical time at the new tempo.

clipGateCountdown has the same problem. It is a number of samples, probably computed from the note length and samplesPer16th when the note starts. After a slowdown it releases the note too early in musical terms, and after a speed-up it holds the note too long. Multiplying it by the same ratio keeps the remaining length right.

The ratio can be applied in every block without a test for change, because a value divided by itself is exactly 1.0 and multiplying by that alters nothing. The only guard needed is against a previous samplesPer16th of zero, which a freshly cleared block record may hold. A positive countdown stays positive after scaling, so a gated note still gets its release. kNeverEnds is scaled too, but successive ratios cancel out to the current length over the first one, so it stays enormous at any tempo.

The alternative for the free clock is to store its place as a fraction of a sixteenth instead of a sample count. That would touch each start that sets the count one sample short of a step, and it could move ticks by a sample through rounding at a steady tempo. Rescaling at the one spot where samplesPer16th changes is smaller and leaves steady playback alone.

In the host clock, positions inside a block are extrapolated from the tempo at its start. If the host changes tempo within the block, the next reported position is a little off the expected one. The present code treats anything within 0.125 quarters as continuous, which is sensible, but it then plays only the tick it lands on.

Suppose the last sample was at 0.2490 quarters from the bar start, which is tick 23, and the next block begins at 0.2700, which is tick 25. The difference is well under 0.125, so the present code plays tick 25, and a note starting at tick 24 is never played. In the new code the ticks strictly between the two positions are played first, so tick 24 starts its note at that sample and tick 25 follows.

The opposite correction repeats notes. If the last sample was at 0.2501, tick 24 has been played. A new position of 0.2495 gives tick 23, which differs from hostTickBefore, so the present code plays tick 23 and then tick 24 again when the position reaches 0.25. The new code returns early while the position lies behind hostPpqBefore, leaving hostPpqBefore and hostTickBefore at the furthest place played. The position then catches up, and the next tick to play is 25.

Playing the passed ticks needs the position-to-tick calculation for more than one position. Adding one to the last tick is not enough, because a host bar of three quarters cuts the clip's bar and a clip of two or four bars has to pick the right one. I therefore move the arithmetic, with its tolerances unchanged, into a helper that takes a distance from the bar start, and I call it for the current position and for each passed tick. Positions before the bar start are negative, and the helper already wraps those into the previous bar.

Ordinary playback must not shift by even one sample. When the position advances by one sample, it crosses at most one tick at practical tempos and sample rates, so the loop over ticks strictly between the two positions is empty and the existing call plays the current tick as before. The passed ticks are few in any case, since the whole correction is shorter than 0.125 quarters, or twelve ticks.

One case looks like a correction and is not. A host loop no longer than 0.125 quarters wraps back by its own length, which can fall within the continuous range. Waiting there would silence the loop after its first pass, so such a loop is exempt and goes on playing its ticks each time round. Longer loops exceed the threshold when they wrap and still go through the jump branch.

The jump branch keeps its conditions and catch-up windows and only reads the values from the helper's result. The threshold gets a name because it is now used twice and both uses have to agree. The comment on kNeverEnds also has to say that the gate is rescaled, since that is what makes its size matter.

Tests should pin down a tempo doubling and a halving in the middle of a step on the free clock, checking the sample at which the next note starts and the one at which a sounding note is released. For the host clock, a block that begins at 0.2700 after 0.2490 should start the note at tick 24 once, and one that begins at 0.2495 after 0.2501 should not start it again. A correction across a bar line in three quarters, a loop shorter than a thirty-second note and a steady-tempo run whose note starts stay put would cover the rest.

@@ -13,11 +13,65 @@
 // gated for exactly one sample: the shortest note still sounds and still ends.
 constexpr double kMinGateSamples = 2.0;
 
-constexpr double kNeverEnds = 1.0e18;   // a sliding note is held until the next note or a stop
+// A sliding note is held until the next note or a stop. Tempo changes rescale the gate, and this
+// stays out of reach at any tempo.
+constexpr double kNeverEnds = 1.0e18;
+
+// A host position less than this many quarters off the expected one is a correction of the running
+// position (a tempo change inside the last block); anything further off is a jump.
+constexpr double kJumpQuarters = 0.125;
 
 float noteHz (int note) noexcept
 {
     return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
+}
+
+// Where a host position falls in the clip.
+struct ClipPlace
+{
+    int base = 0;            // first tick of its sixteenth
+    bool half = false;       // in the second half of that sixteenth
+    int fineRaw = 0;         // whole ticks into the half, as computed
+    int fine = 0;            // the same, kept to 0..11
+    double intoStep = 0.0;   // quarters since the sixteenth began
+    double intoHalf = 0.0;   // quarters since the half began
+
+    int tick() const noexcept { return base + (half ? 12 : 0) + fine; }
+};
+
+// d is the position in quarters from the block's bar start, negative before it.
+ClipPlace clipPlaceAt (double d, double quartersPerBar, int barAtBlockStart, int clipBars) noexcept
+{
+    double pos = std::fmod (d, quartersPerBar);
+    if (pos < 0.0)
+        pos += quartersPerBar;
+
+    int clipBar = 0;
+    if (clipBars == 2 || clipBars == 4)
+    {
+        const long long bar = (long long) std::floor (d / quartersPerBar) + barAtBlockStart;
+        clipBar = (int) (((bar % clipBars) + clipBars) % clipBars);
+    }
+
+    // The clip's bar is always four quarters: a shorter host bar cuts it, a longer one repeats
+    // its start.
+    const double q = std::fmod (pos, 4.0);
+    const int step = juce::jlimit (0, 15, (int) std::floor (4.0 * q + 1.0e-7));
+
+    ClipPlace place;
+    place.base = (16 * clipBar + step) * nolvclip::kTicksPerSixteenth;
+    place.intoStep = juce::jmax (0.0, q - step / 4.0);
+    place.half = (int) std::floor (8.0 * place.intoStep + 1.0e-7) > 0;
+    place.intoHalf = place.half ? place.intoStep - 0.125 : place.intoStep;
+    place.fineRaw = (int) std::floor (96.0 * place.intoHalf + 1.0e-7);
+    place.fine = juce::jlimit (0, 11, place.fineRaw);
+    return place;
+}
+
+// Whole ticks from the block's bar start to a position d quarters from it.
+long long ticksFromBarStart (double d) noexcept
+{
+    return (long long) std::floor (96.0 * d + 1.0e-7);
 }
 } // namespace
 
@@ -261,7 +315,16 @@
     clipNoteSyncBefore = noteSync;
 
     const double bpm = juce::jmax (1.0, t.bpm);
+    const double samplesPer16thBefore = b.samplesPer16th;
     b.samplesPer16th = 60.0 / bpm * sampleRate / 4.0;
+    if (samplesPer16thBefore > 0.0)
+    {
+        // The free clock's place in its sixteenth and the rest of a sounding note are counted in
+        // samples: a new tempo stretches both. At a steady tempo the ratio is exactly 1.
+        const double stretch = b.samplesPer16th / samplesPer16thBefore;
+        freeRunSamples *= stretch;
+        clipGateCountdown *= stretch;
+    }
     b.quartersPerSample = bpm / (60.0 * sampleRate);
     b.catchUpWindow = (t.numSamples + 1) * b.quartersPerSample;
     b.ppq = t.hasPpqPosition ? t.ppqPosition : 0.0;
@@ -421,6 +484,7 @@
     const double sp = clipBlock.samplesPer16th;
     freeRunSamples += 1.0;
 
+    // Both are at the current tempo: clipTransportBlock stretches the count when the tempo changes.
     if (freeRunSamples >= sp)
     {
         freeRunSamples -= sp;
@@ -455,28 +519,8 @@
     }
 
     const double d = p - b.barStart;
-    double pos = std::fmod (d, b.quartersPerBar);
-    if (pos < 0.0)
-        pos += b.quartersPerBar;
-
-    int clipBar = 0;
-    if (c.bars == 2 || c.bars == 4)
-    {
-        const long long bar = (long long) std::floor (d / b.quartersPerBar) + b.barAtBlockStart;
-        clipBar = (int) (((bar % c.bars) + c.bars) % c.bars);
-    }
-
-    // The clip's bar is always four quarters: a shorter host bar cuts it, a longer one repeats
-    // its start.
-    const double q = std::fmod (pos, 4.0);
-    const int step = juce::jlimit (0, 15, (int) std::floor (4.0 * q + 1.0e-7));
-    const double f = juce::jmax (0.0, q - step / 4.0);
-    const bool half = (int) std::floor (8.0 * f + 1.0e-7) > 0;
-    const double g = half ? f - 0.125 : f;
-    const int fineRaw = (int) std::floor (96.0 * g + 1.0e-7);
-    const int fine = juce::jlimit (0, 11, fineRaw);
-    const int base = (16 * clipBar + step) * nolvclip::kTicksPerSixteenth;
-    const int tick = base + (half ? 12 : 0) + fine;
+    const ClipPlace place = clipPlaceAt (d, b.quartersPerBar, b.barAtBlockStart, c.bars);
+    const int tick = place.tick();
 
     auto noteStartsAt = [&c] (int t)
     {
@@ -486,11 +530,21 @@
         return idx >= 0 && idx < c.count;
     };
 
-    if (hostTickBefore >= 0 && std::abs (p - (hostPpqBefore + b.quartersPerSample)) < 0.125)
-    {
+    if (hostTickBefore >= 0 && std::abs (p - (hostPpqBefore + b.quartersPerSample)) < kJumpQuarters)
+    {
+        // Set back a little: the ticks from here to the last position have played, so wait there.
+        // A loop this short steps back by its own length at each wrap and does play them again.
+        const bool shortLoop = b.loop && b.loopEnd - b.loopStart <= kJumpQuarters;
+        if (p < hostPpqBefore && ! shortLoop)
+            return;
+
         if (tick != hostTickBefore)
         {
             shortCatchUp = false;
+            // Set forward a little: the ticks passed over play first, so no note start is lost.
+            const long long last = ticksFromBarStart (d);
+            for (long long k = ticksFromBarStart (hostPpqBefore - b.barStart) + 1; k < last; ++k)
+                playClipTick (clipPlaceAt ((double) k / 96.0, b.quartersPerBar, b.barAtBlockStart, c.bars).tick());
             playClipTick (tick);
         }
     }
@@ -506,16 +560,17 @@
         const double window = shortCatchUp ? 1.0 / 16.0 : b.catchUpWindow;
         shortCatchUp = false;
 
-        if (fineRaw > 0 && noteStartsAt (tick) && g - fine / 96.0 <= window)
+        if (place.fineRaw > 0 && noteStartsAt (tick) && place.intoHalf - place.fine / 96.0 <= window)
             playClipTick (tick);
-        else if (half && noteStartsAt (base + 12) && f - 0.125 <= window)
-            playClipTick (base + 12);
-        else if (f <= window)
-            playClipTick (base);
+        else if (place.half && noteStartsAt (place.base + 12) && place.intoStep - 0.125 <= window)
+            playClipTick (place.base + 12);
+        else if (place.intoStep <= window)
+            playClipTick (place.base);
         else
             clipTick.exchange (tick);
     }
 
+    // The furthest place played since the last jump: a small step back leaves both as they are.
     hostPpqBefore = p;
     hostTickBefore = tick;
 }
